The keys of the main window are told in the buttons' tool tips, which normally take a mouse to read, and Return, Esc and F11 have no button to tell them. A player without the mouse therefore has no place to look the keys up. Let the player call up a list of the window's keys with what each does: with Shift+F1 at any time, and with F1 alone during a mission, when "Explain Instructions" is hidden and F1 does nothing. Between missions F1 must still explain the game. The tool tip of that button should mention the list.

The keyboard set-up exists so that a mission can be played without the mouse, and its comment says so. Yet the keys themselves are told in tool tips, which `SetKey` builds as the purpose followed by the key in brackets. A tool tip normally appears when the mouse rests on a button, so the player who needs the keys most is the one least likely to find them. Return, Esc and F11 are worse off: they are handled in `keyPressEvent`, belong to no button, and so have no tool tip at all.

F1 is the natural key for this, but `Button6` already has it for explaining the game. That button shows only between missions, and a hidden button's shortcut does not fire in Qt. During a mission F1 therefore arrives as an ordinary key press. In `keyPressEvent` it is neither F11 nor Return nor Esc, so it goes to `QWidget::keyPressEvent`, which ignores it. The key is free exactly when a player is most likely to want help.

Between missions F1 has to keep its meaning, so the list needs a second way in. Shift+F1 does not match the button's shortcut and also ends up in `keyPressEvent`. A single test for `Qt::Key_F1` there covers both cases, whatever the modifiers: the plain key reaches that test when the button has not taken it, and the shifted key reaches it at any time.

I considered a `QShortcut` for F1, in the way `AbandonKey` doubles for Ctrl+N. `AbandonKey` starts disabled and has to be switched on when a mission starts, and that switching does not happen in this set-up. A second shortcut on F1 that was always enabled would be ambiguous with the button's own between missions, and Qt would then run neither normally. Handling the key press avoids both the ambiguity and any new state in the window.

The list must not drift away from the real keys. If I wrote the commands out a second time for the list, the next changed key would be right in one place and wrong in the other. I could read the tool tips back, but each holds the purpose and the key in one string, and taking that apart is fragile. So I put button, key and purpose into one table, `ButtonKeys`. `SetUpKeyboard` walks it to call `SetKey`, and the list walks it to make its rows. `SetKey` itself can stay as it is.

Moving the calls into one loop changes the order of set-up slightly: `Button6` and `SoundButton` now get their keys before `AbandonKey` and the shortcut for a named galaxy are created. Nothing in those lines depends on the old order. `Button5` still gets its shortcut before `AbandonKey` exists, and `RMuteKey` is still created after `SoundButton` has its key, which is the one order that might matter.

For `BitBtn1` the table holds Alt+N and "Navigation". The tool tip comes out as "Navigation (Alt+N)" under the present calls and under the loop alike, and the list shows Alt+N in bold beside "Navigation". Now take F1 during a mission with the focus in the window: today the press falls through to `QWidget::keyPressEvent` and nothing appears, whereas afterwards the message box titled "Keys" opens. Between missions the same press still goes to `Button6`, while Shift+F1 opens the list.

The rows for Return, Esc and F11 are written out in `ShowKeys`, because those keys have no button to take them from. Their wording follows the comment above `keyPressEvent`: Return presses the open panel's "Enter", and Esc slides the panel away or, with none open, leaves full screen. Every key goes through `toString` with `NativeText`, as in the tool tips, so both name a key in the same way. Keys and purposes are escaped before they go into the table's HTML, since a native key name could contain a character that means something there.

I use a modal `QMessageBox` run with `exec`. Return or Esc closes it, so the list can itself be dismissed without the mouse. Keys typed while a panel slides open are probably held and sent again later. If F1 is among them, `exec` returns only once the list is closed, so the keys after it should reach the game afterwards instead of acting on a window behind an open box. A box opened with `open` would not give that order.

Auto-repeat needs care for the same reason. If F1 is held down while keys are waiting, several repeated presses could be sent again one after another, and each would open a list as soon as the last one closed. `keyPressEvent` therefore ignores a press whose `isAutoRepeat` is true, yet still returns, so the repeat counts as handled. The first press is never a repeat, so the player loses nothing.

One text visible to players changes: the tool tip of `Button6` now says that Shift+F1 lists the keys and that during a mission the key alone does. It follows the pattern of `Button5`, whose text already explains Ctrl+Shift+N and what its keys do during a mission. The same sentence appears in the list, so the list also tells how to bring it back. A test that compares this tool tip word for word would need the new text, and that still has to be checked; the other purposes keep their words.

A test should send F1 during a mission and expect a message box whose text contains Alt+N and F11, then close it and find the window as it was. Between missions it should check that F1 still shows the instructions and opens no list, and that Shift+F1 opens one. A press marked as auto-repeat should open nothing. Finally, for each button in the set-up, the shortcut and its native name in the tool tip should agree, which guards the table against a slip in moving the keys.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QShortcut>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,21 +24,62 @@
         QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
 }
 
+struct RButtonKey {
+    QAbstractButton* Button;
+    QKeySequence Key;
+    QString Purpose;
+};
+
+// The keys of the window's buttons, for the buttons themselves and for the list of keys.
+std::vector<RButtonKey> ButtonKeys(const TForm1& window) {
+    return {
+        {window.BitBtn1, QKeySequence(Qt::ALT | Qt::Key_N), QStringLiteral("Navigation")},
+        {window.BitBtn2, QKeySequence(Qt::ALT | Qt::Key_S), QStringLiteral("Shields")},
+        {window.BitBtn3, QKeySequence(Qt::ALT | Qt::Key_P), QStringLiteral("Phasers")},
+        {window.BitBtn4, QKeySequence(Qt::ALT | Qt::Key_T), QStringLiteral("Photon torpedoes")},
+        {window.BitBtn5, QKeySequence(Qt::ALT | Qt::Key_C),
+         QStringLiteral("Library computer; Ctrl+Tab and Ctrl+Shift+Tab turn its pages")},
+        {window.SpeedButton1, QKeySequence(Qt::ALT | Qt::Key_L), QStringLiteral("Captain's log")},
+        {window.Button5, QKeySequence::New,
+         QStringLiteral("Start a new mission; with Shift (Ctrl+Shift+N), in a galaxy you name. "
+                        "During a mission the same keys abandon it")},
+        {window.Button6, QKeySequence(Qt::Key_F1),
+         QStringLiteral("Explain the game, page by page; with Shift (Shift+F1), list the keys. "
+                        "During a mission the key alone lists them")},
+        {window.SoundButton, QKeySequence(Qt::ALT | Qt::Key_M), QStringLiteral("Sound on or off")},
+    };
+}
+
+// Lists the window's keys in a message over it, until the player closes it.
+void ShowKeys(TForm1& window) {
+    QString rows;
+    const auto addRow = [&rows](const QKeySequence& key, const QString& purpose) {
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(key.toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         purpose.toHtmlEscaped());
+    };
+    for (const RButtonKey& command : ButtonKeys(window))
+        addRow(command.Key, command.Purpose);
+    // The keys that no button has.
+    addRow(QKeySequence(Qt::Key_Return), QStringLiteral("Press the open panel's \"Enter\""));
+    addRow(QKeySequence(Qt::Key_Escape),
+           QStringLiteral("Close the open panel; with none open, leave full screen"));
+    addRow(QKeySequence(Qt::Key_F11), QStringLiteral("Full screen and back"));
+
+    QMessageBox list(&window);
+    list.setWindowTitle(QStringLiteral("Keys"));
+    list.setTextFormat(Qt::RichText);
+    list.setText(QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows));
+    list.exec();
+}
+
 } // namespace
 
 // Every command has a key, so that a mission can be played without the mouse; Tab goes
 // through the controls as they lie, top to bottom and left to right.
 void TForm1::SetUpKeyboard() {
-    SetKey(BitBtn1, QKeySequence(Qt::ALT | Qt::Key_N), QStringLiteral("Navigation"));
-    SetKey(BitBtn2, QKeySequence(Qt::ALT | Qt::Key_S), QStringLiteral("Shields"));
-    SetKey(BitBtn3, QKeySequence(Qt::ALT | Qt::Key_P), QStringLiteral("Phasers"));
-    SetKey(BitBtn4, QKeySequence(Qt::ALT | Qt::Key_T), QStringLiteral("Photon torpedoes"));
-    SetKey(BitBtn5, QKeySequence(Qt::ALT | Qt::Key_C),
-           QStringLiteral("Library computer; Ctrl+Tab and Ctrl+Shift+Tab turn its pages"));
-    SetKey(SpeedButton1, QKeySequence(Qt::ALT | Qt::Key_L), QStringLiteral("Captain's log"));
-    SetKey(Button5, QKeySequence::New,
-           QStringLiteral("Start a new mission; with Shift (Ctrl+Shift+N), in a galaxy you name. "
-                          "During a mission the same keys abandon it"));
+    for (const RButtonKey& command : ButtonKeys(*this))
+        SetKey(command.Button, command.Key, command.Purpose);
     // During a mission "New Mission" is hidden, and its keys offer to abandon the mission.
     AbandonKey = new QShortcut(QKeySequence::New, this);
     AbandonKey->setEnabled(false);
@@ -48,8 +91,6 @@
         else
             AskToAbandonMission();
     });
-    SetKey(Button6, QKeySequence(Qt::Key_F1), QStringLiteral("Explain the game, page by page"));
-    SetKey(SoundButton, QKeySequence(Qt::ALT | Qt::Key_M), QStringLiteral("Sound on or off"));
     new RMuteKey(*SoundButton);
 
     const QList<QWidget*> order = {
@@ -62,12 +103,19 @@
 
 // Return presses the open panel's "Enter" wherever the focus is; Esc slides the open
 // panel away, or with none open leaves full screen. An edit box passes both keys on to
-// here. F11 goes to full screen and back.
+// here. F11 goes to full screen and back. F1 lists the keys: with Shift at any time, and
+// alone during a mission, while "Explain Instructions" is hidden and leaves the key free.
 void TForm1::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool escape = event->key() == Qt::Key_Escape;
     if (event->key() == Qt::Key_F11) {
         ToggleFullScreen(*this);
+        return;
+    }
+    if (event->key() == Qt::Key_F1) {
+        // A key held down shows the list once.
+        if (!event->isAutoRepeat())
+            ShowKeys(*this);
         return;
     }
     if (!enter && !escape) {
